When a menu row is too small for its padded icon box, the item's tick or icon disappears with no explanation. Debug builds should name the affected item and the measures responsible in the debug output, without repeating the same message on every repaint.

The tick branch of drawIconOrTick skips the tick when padding leaves iconBox empty, as its comment says. That is reasonable for painting, but nothing records it. A ticked item then looks exactly like an unticked one, and whoever tunes iconPad or the row height in a look-and-feel has to work out why. An icon probably vanishes in the same way, because a box without area gives it nothing to fill.

I want the diagnostic right after the drawing choice, where iconBox, pad and the row height are still at hand. The condition is an empty iconBox together with an icon or a tick, so an item that has neither stays silent. An assertion would be too strong, since the skip is deliberate and a very low row is legal input. I prefer a line through juce::Logger::outputDebugString, compiled in only under JUCE_DEBUG. Release builds keep the empty-box check but write nothing.

Painting repeats whenever a row is redrawn, so an unconditional message would flood the output. Remembering only the last message would not help when two affected rows repaint in turn, so I keep every distinct message in a static StringArray and write each one once per process. MenuItemDrawing.h places this drawing on the message thread, so the list needs no lock. Two items with the same text and the same measures share one message, which is acceptable because the measures are what has to be corrected.

Take a ticked item with the text Snap, an iconBox of 2 by 0, a row height of 10 and a pad of 5. Today it gets no tick and no output. With the diagnostic, a debug build writes: Menu item "Snap": no room for the tick, box 2 x 0 in a row 10 high with pad 5. A second repaint adds nothing. With a box of 15 by 10 the tick is drawn and no message appears. A test should pin down that the pixels are the same in both cases as before, since only the debug output differs.

@@ -41,6 +41,25 @@
     return font;
 }
 
+// Debug builds only: names an item whose icon or tick is lost because padding leaves its box empty.
+// Rows repaint often, so each distinct message is written once per process.
+void reportEmptyIconBox (const MenuItemContent& item, juce::Rectangle<int> iconBox, int rowHeight, int pad)
+{
+   #if JUCE_DEBUG
+    static juce::StringArray reported; // message thread only
+
+    juce::String message;
+    message << "Menu item \"" << item.text << "\": no room for the " << (item.icon != nullptr ? "icon" : "tick")
+            << ", box " << iconBox.getWidth() << " x " << iconBox.getHeight()
+            << " in a row " << rowHeight << " high with pad " << pad;
+
+    if (reported.addIfNotAlreadyThere (message))
+        juce::Logger::outputDebugString (message);
+   #else
+    juce::ignoreUnused (item, iconBox, rowHeight, pad);
+   #endif
+}
+
 void drawIconOrTick (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, juce::Rectangle<int>& r,
                      const MenuItemContent& item, const MenuItemStyle& style)
 {
@@ -66,6 +85,9 @@
         const auto tick = lookAndFeel.getTickShape (1.0f);
         g.fillPath (tick, tick.getTransformToScaleToFit (iconBox.toFloat(), true, juce::Justification::centred));
     }
+
+    if (iconBox.isEmpty() && (item.icon != nullptr || item.isTicked))
+        reportEmptyIconBox (item, iconBox, r.getHeight(), pad);
 }
 
 void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& r, const MenuItemStyle& style)
